When a screen with the control pictures opens, the pictures ignore the control mode already chosen. A player who picked the buttons earlier can come back and see the wheel highlighted. The picture on opening should match the mode in force, so the screen never misstates it.

Only butncntrl and stercntrl touch img_btn and img_ster as a choice: each stores a ControlMode in Gameconstant::controls and then shows one picture and hides the other. Start only clears AudioListener::pause and logs the screen. Gameconstant::controls is static for the whole process, whereas the pictures come back in whatever active state the scene gives them. So the stored mode and the pictures can disagree until the player presses one of the two choices again.

Start is the right place to bring them together, because it runs once the scene's references are set and before the player can reasonably press anything. I could call butncntrl or stercntrl from Start, but those are click handlers that store a choice, and opening a screen is not a choice. Instead I put the pairing rule in one local helper, showControls, which takes the mode and both pictures. Start and the two handlers all use it, so the rule is no longer written out twice in mirrored form.

Suppose the mode is Button and the scene is saved with img_ster active and img_btn inactive. At present, Start leaves the wheel picture showing. With the helper, Start activates img_btn and deactivates img_ster. With Steering stored, which is also the process default, Start shows img_ster and hides img_btn, even if the scene has both active. Pressing a choice gives the same result as now: butncntrl stores Button, shows img_btn and hides img_ster, and stercntrl does the opposite.

A SceneCall without these pictures is unaffected, because show skips an unset reference. One visible consequence is that a scene saved with both pictures active now opens with just one, which is the state either choice already leaves behind. I still have to check that no scene relies on showing both before a choice. A test should set Gameconstant::controls to Button, let Start run and expect img_btn active and img_ster inactive, then repeat with Steering and expect the reverse. It should also confirm that the stored mode is unchanged after Start.

@@ -42,6 +42,12 @@
     return Gameconstant::PlayedName() + " " + std::string(what);
 }
 
+// The two pictures are set as a pair, so only the given mode's one shows.
+void showControls(ControlMode mode, const Ref<GameObject>& btn, const Ref<GameObject>& ster) {
+    show(btn, mode == ControlMode::Button);
+    show(ster, mode == ControlMode::Steering);
+}
+
 void playUp(const Ref<GameObject>& obj) {
     if (!obj) return;
     // An object without an Animation is passed over.
@@ -75,6 +81,8 @@
     // Repeats what load does, for a scene that was entered some other way.
     AudioListener::pause = false;
     GA_Analytics::LogScreen("Level Selection Screen");
+    // The mode outlives the scene, so the pictures may have been saved showing the other one.
+    showControls(Gameconstant::controls, img_btn, img_ster);
 }
 
 void SceneCall::MainMenucall() { load(keys::scene::MainMenu); }
@@ -147,16 +155,12 @@
 
 void SceneCall::butncntrl() {
     Gameconstant::controls = ControlMode::Button;
-    // The two pictures are set as a pair, so only the chosen mode's one shows; stercntrl mirrors
-    // this.
-    show(img_btn, true);
-    show(img_ster, false);
+    showControls(Gameconstant::controls, img_btn, img_ster);
 }
 
 void SceneCall::stercntrl() {
     Gameconstant::controls = ControlMode::Steering;
-    show(img_btn, false);
-    show(img_ster, true);
+    showControls(Gameconstant::controls, img_btn, img_ster);
 }
 
 void SceneCall::tiltcntrl() {
